The tests for the legend, the count displays and the strategy-data panel mostly check that an input has its effect. They say much less about what the input must leave alone. Please cover that side as well:

- mouse gestures on a legend label that must not choose a play
- count box settings that must be neither announced nor saved, including through a host window's file
- counts and shading that must not disturb each other
- panel figures that must stay put until a block is handed in
- the moment at which a panel click is raised

A control that does too much would otherwise pass unnoticed. The controls themselves must not change.

The checks around these places share a pattern: give a control an input, then look at the part that should react. That catches a control that does too little. It hardly catches one that does too much, such as a legend that plays on a right click or a panel that redraws itself from a block the host is still filling in. I want to pin down that other half, and only with expectations that follow from the control headers and the present checks, because no control code changes here.

For the legend, the mouse check next to my addition ends in "HHSSPPDDGG", so it shows only that left clicks do choose plays. The header of the label says that Click comes from a left release inside the label. Two things follow. A right or middle click must choose nothing, and a left press that is released outside the label must choose nothing either. The second is how a player backs out of a mistaken press, so it deserves a check of its own.

I run those gestures over both labels of all five rows and expect `heard` to stay empty. An empty string alone would also come from a legend that has stopped listening, so the test finishes with one ordinary left click on a Split label and expects "P". For example, if a label raised Click on any release, the present clicks would still give "HHSSPPDDGG", while the new test would find letters in `heard` before it reaches that final click.

I leave double clicks out. The label documents a separate DblClick signal, but its header does not say whether the legend listens to it. A check there would be a guess about the legend and not a statement of something it promises.

For the count box, the header says that its back and fore colours are neither saved nor announced. The existing repaint test already collects every PropertyChanged name in `changed`, so the cheapest place to check the second half of that promise is near the end of the same test. By then the type has been set once more after the four announcements of the case table, and the colours, the shading and four values have been set as well. Exactly five "CountBoxType" entries must be there, and the caption must still read "RC".

Saving gets its own test, because the existing one starts from an untouched box. An untouched box that writes nothing proves little about settings that have been changed. I set both colours, a count of -12 and yellow shading first, and then expect an empty bag. Once the type is set, the names in the bag must be "CountBoxType" alone.

I also take that state through a real file, with `SaveControls` on one host window and `LoadControls` on another. This is the way a program keeps its controls, and it goes through the section names as well as the bag. The box under the saved name must come back as a true-count box with the true-count back colour 0x0080C0FF and a white value cell. The box under a name that the file does not hold must stay untyped.

For the reloaded fore colour and value text I only assert that they are not the blue and the "-12" set earlier. Asserting exact design values would tie this test to the look of the box, which is a different subject. What matters here is that nothing set before saving comes back apart from the type.

The dual display forwards two counts and one shading. The loop next to my addition checks the back colour of both value cells after black shading, but it does not look at the numbers afterwards. I add that the shading leaves "-12" and "4" in place, that a new running count of 13 leaves the true count at "4", and that a new true count of -5 leaves the running count at "13". Both cells must still be 0x00404040 after the new counts, and both must turn white when the shading is disabled.

The panel has ten texts, and checking a few of them would miss a stray change in the others. So the fixture gets a small helper, `Shown`, that returns the two counts followed by the eight data labels. Comparing whole vectors lets one assertion state that nothing moved, and a failure prints the complete panel. Ten separate assertions after each step would say the same with far more noise.

The panel keeps the shared pointer it is given, so a host can go on changing that block afterwards. The header says that the panel shows each block as it comes and that `Refresh` does nothing. In the new test the first block shows "5" as the running count and "0.50" as the strength, which is 2 divided by 4. I then set the held block to -7, with a strong figure of 10, and call `Refresh`. All ten texts must stay the same, and they must stay the same again after yellow shading. Only handing the block in again gives "-7" and "2.50", and the yellow must survive that.

The same test covers the two ways of showing zeros, because they differ in what is held. A default block passed to `HereIsYourStrategyData` shows zeros while the earlier block stays held. A null pointer passed to `StrategyDataBlockData` shows the same zeros but replaces the held block with a different one. In both cases the host's own block must still hold -7, which would catch a panel that clears the caller's object instead of making a fresh one.

The click check at the end of the panel tests counts two events for whole clicks on the frame. It cannot tell whether the event comes with the press or with the release. The right click counts as well, and the frame reports presses of any button but raises its own Click for the left button only, so the event most probably follows the press. I split one left click in two: the count must be 3 right after the press and still 3 after the release.

The remaining risk is in the helpers that drive the mouse. A release at (-3, -3) lies outside the label on purpose, and the Qt test function delivers it to the widget it is given, so the label's own inside check decides the result. Everything else uses calls that these tests already make, or members that the included headers declare. The temporary start folder takes the saved file, so nothing is left behind.

@@ -69,6 +69,23 @@
       QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
     }
   EXPECT_EQ(heard, "HHSSPPDDGG");
+}
+
+TEST_F(Legend, OnlyALeftClickReleasedOnTheLabelChoosesAPlay) {
+  for (const char* row : {"LegendOptionHit", "LegendOptionStand", "LegendOptionSplit", "LegendOptionDouble",
+                          "LegendOptionSurrender"})
+    for (int index : {0, 1}) {
+      auto& label = Element<forms::Label>(*legend, row, index);
+      for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&label, button, {}, QPoint(2, 2));
+      // Pressed on the label but let go outside it: the player has changed his mind.
+      QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(2, 2));
+      QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-3, -3));
+    }
+  EXPECT_EQ(heard, "");
+  // The legend still listens: an ordinary click after all that chooses its play.
+  QTest::mouseClick(&Element<forms::Label>(*legend, "LegendOptionSplit", 0), Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(heard, "P");
 }
 
 TEST_F(Legend, OnlyTheLetterKeysWithoutCtrlChooseAPlay) {
@@ -166,6 +183,10 @@
     box.CountValue(v);
     EXPECT_EQ(value.Caption(), text);
   }
+  EXPECT_EQ(caption.Caption(), "RC");
+  // The type set after the table is the fifth notification; the box's colours, the shading and
+  // the values have added none.
+  EXPECT_EQ(changed, std::vector<std::string>(5, "CountBoxType"));
   // Setting the value alone leaves the colours from the last repaint (Disabled, white) unchanged.
   EXPECT_EQ(value.BackColor(), 0x00FFFFFFu);
 }
@@ -231,6 +252,37 @@
   EXPECT_EQ(Child<forms::Label>(*other, "labelCountValue").BackColor(), 0x00FFFFFFu);
 }
 
+TEST_F(Displays, TheCountBoxSavesNothingButItsType) {
+  auto& box = Place<CardCountDisplayBox>();
+  // Everything but the type is set first, and none of it goes into the bag.
+  box.BackColor(0x000000FFu);
+  box.ForeColor(0x00FF0000u);
+  box.CountValue(-12);
+  box.ShadowBoxStatus(ShadowBoxingConstants::ShadowBoxYellowColor);
+  forms::PropertyBag bag;
+  box.WriteProperties(bag);
+  EXPECT_TRUE(bag.Empty());
+  box.CountBoxType(TypeOfCountBox::CountBoxIsTrueCount);
+  box.WriteProperties(bag);
+  EXPECT_EQ(bag.Names(), std::vector<std::string>{"CountBoxType"});
+
+  // The same through a host window's file: the box saved under the name gets its type back, and a
+  // box that the file does not know stays without one.
+  const std::filesystem::path path = start.Path() / "Displays.txt";
+  host.SaveControls(path);
+  forms::HostWindow later;
+  auto* saved = later.Place<CardCountDisplayBox>("Control1", 0, 0);
+  auto* unknown = later.Place<CardCountDisplayBox>("Control2", 0, 700);
+  later.LoadControls(path);
+  EXPECT_EQ(saved->CountBoxType(), TypeOfCountBox::CountBoxIsTrueCount);
+  EXPECT_EQ(unknown->CountBoxType(), TypeOfCountBox::noCountBox);
+  // The colours, the shading and the count set before the save do not come back.
+  EXPECT_EQ(saved->BackColor(), 0x0080C0FFu);
+  EXPECT_NE(saved->ForeColor(), 0x00FF0000u);
+  EXPECT_EQ(Child<forms::Label>(*saved, "labelCountValue").BackColor(), 0x00FFFFFFu);
+  EXPECT_NE(Child<forms::Label>(*saved, "labelCountValue").Caption(), "-12");
+}
+
 TEST_F(Displays, TheDualDisplayFeedsItsTwoBoxes) {
   // The dual's two named boxes come preset to running and true count; values go to the matching
   // box, and the shading goes to both.
@@ -247,6 +299,21 @@
   dual.ShadowBoxStatus(ShadowBoxingConstants::ShadowBoxBlackColor);
   for (CardCountDisplayBox* b : {&running, &trueCount})
     EXPECT_EQ(Child<forms::Label>(*b, "labelCountValue").BackColor(), 0x00404040u);
+  // The shading leaves both counts, and a new count leaves the other count and the shading.
+  auto& runningValue = Child<forms::Label>(running, "labelCountValue");
+  auto& trueValue = Child<forms::Label>(trueCount, "labelCountValue");
+  EXPECT_EQ(runningValue.Caption(), "-12");
+  EXPECT_EQ(trueValue.Caption(), "4");
+  dual.RunningCountValue(13);
+  EXPECT_EQ(runningValue.Caption(), "13");
+  EXPECT_EQ(trueValue.Caption(), "4");
+  dual.TrueCountValue(-5);
+  EXPECT_EQ(runningValue.Caption(), "13");
+  EXPECT_EQ(trueValue.Caption(), "-5");
+  for (forms::Label* v : {&runningValue, &trueValue}) EXPECT_EQ(v->BackColor(), 0x00404040u);
+  // Taken off again, the shading leaves both value cells white.
+  dual.ShadowBoxStatus(ShadowBoxingConstants::ShadowBoxingDisabled);
+  for (forms::Label* v : {&runningValue, &trueValue}) EXPECT_EQ(v->BackColor(), 0x00FFFFFFu);
   // Shading recolours only the value cells; the TC caption keeps its type colour.
   EXPECT_EQ(Child<forms::Label>(trueCount, "labelCountLabel").BackColor(), 0x0080C0FFu);
 }
@@ -260,6 +327,14 @@
   std::string Text(const char* name) { return Child<forms::Label>(*panel, name).Caption(); }
   std::string Count(const char* box) {
     return Child<forms::Label>(Child<CardCountDisplayBox>(*panel, box), "labelCountValue").Caption();
+  }
+  // All ten figures at once: the running and true count, then the eight data labels.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> texts = {Count("RunningCountDisplay"), Count("TrueCountDisplay")};
+    for (const char* n : {"datAces", "datFives", "dat10Count", "datCoreCards", "datClumpType", "datDealerBreaks",
+                          "datDealerStrength", "datEndingTotal"})
+      texts.push_back(Text(n));
+    return texts;
   }
   StrategyDataPanel* panel;
 };
@@ -346,6 +421,56 @@
   EXPECT_EQ(Text("datAces"), "0");  // what was set before the failure stays
 }
 
+TEST_F(Panel, TheFiguresChangeOnlyWhenABlockIsHandedIn) {
+  auto block = std::make_shared<pellarow::StrategyDataData>();
+  block->RunningCount(5);
+  block->TrueCount(2);
+  block->AceCount(4);
+  block->FiveCount(6);
+  block->TenCount(-3);
+  block->CoreCardCount(20);
+  block->ClumpType(pellarow::ClumpTypePossibilities::ClumpTypeIsPlayerMinus);
+  block->DealerBreaks(30.5f);
+  block->DealerHandStrong(2);
+  block->DealerHandStiff(4);
+  block->DealerEndingTotal(19.5f);
+  panel->StrategyDataBlockData(block);
+  const std::vector<std::string> first = {"5", "2", "4", "6", "-3", "20", "Player -", "30.5", "0.50", "19.5"};
+  EXPECT_EQ(Shown(), first);
+
+  // The host goes on filling in the block that the panel holds: neither that, nor Refresh, nor
+  // the shading changes a figure.
+  block->RunningCount(-7);
+  block->AceCount(9);
+  block->ClumpType(static_cast<pellarow::ClumpTypePossibilities>(7));
+  block->DealerHandStrong(10);
+  panel->Refresh();
+  EXPECT_EQ(Shown(), first);
+  panel->ShadowBoxStatus(ShadowBoxingConstants::ShadowBoxYellowColor);
+  EXPECT_EQ(Shown(), first);
+
+  // Handed in again, the block shows its new figures, and the shading stays.
+  panel->StrategyDataBlockData(block);
+  const std::vector<std::string> second = {"-7", "2", "9", "6", "-3", "20", "Neutral ", "30.5", "2.50", "19.5"};
+  EXPECT_EQ(Shown(), second);
+  for (const char* box : {"RunningCountDisplay", "TrueCountDisplay"})
+    EXPECT_EQ(Child<forms::Label>(Child<CardCountDisplayBox>(*panel, box), "labelCountValue").BackColor(),
+              0x0000FFFFu);
+
+  // Zeros shown by value leave the held block; no block at all replaces it with a fresh one. The
+  // host's own block keeps its figures both times.
+  const std::vector<std::string> zeros = {"0", "0", "0", "0", "0", "0", "Dealer +", "0.0", "0.00", "00.0"};
+  panel->HereIsYourStrategyData(pellarow::StrategyDataData());
+  EXPECT_EQ(Shown(), zeros);
+  EXPECT_EQ(panel->HeldBlock(), block);
+  panel->StrategyDataBlockData(block);
+  panel->StrategyDataBlockData(nullptr);
+  EXPECT_EQ(Shown(), zeros);
+  ASSERT_NE(panel->HeldBlock(), nullptr);
+  EXPECT_NE(panel->HeldBlock(), block);
+  EXPECT_EQ(block->RunningCount(), -7);
+}
+
 TEST_F(Panel, ClumpTexts) {
   // The mapping: 7 is "Neutral " (padded to eight characters like the rest), 8 to 10 are "Player
   // -", 11 and up are "Player +", 4 to 6 are "Dealer -", and 3 and below, including negatives, are
@@ -377,6 +502,11 @@
   QTest::mouseClick(&frame, Qt::RightButton, {}, QPoint(3, frame.height() - 3));
   QTest::mouseClick(&Child<forms::Label>(*panel, "datAces"), Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 2);
+  // PanelClick comes with the press; the release adds none.
+  QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(3, frame.height() - 3));
+  EXPECT_EQ(clicks.count(), 3);
+  QTest::mouseRelease(&frame, Qt::LeftButton, {}, QPoint(3, frame.height() - 3));
+  EXPECT_EQ(clicks.count(), 3);
 
   panel->resize(500, 200);
   EXPECT_EQ(frame.geometry(), QRect(0, 0, 500, 200));
